The desktop appearance tests run against a mock settings service that is too generous. It gives the colour scheme whatever group is asked, and it has some answer for every other question, so a read from the wrong group can go unnoticed. The mock should know just the settings that a test names and refuse the rest, as the settings portal does. The tests should also cover a desktop with no scheme preference, a repeated preference, a service that knows none of the settings, animations being switched off again, and title bar actions that a window cannot carry out.

The weakness is in the Python snippets that `AsksOnceAndFollows` and `KnowsWhatADoubleClickOnATitleBarDoes` hand to `startService`. Both begin with a conditional that returns `dbus.UInt32(1, variant_level=1)` whenever `args[1]` is `'color-scheme'`. Neither looks at `args[0]` for that key, although `args[0]` is the group the setting belongs to. The mock therefore confirms a scheme lookup in any group at all.

The final `else` branches are just as loose. In the first test every key other than `color-scheme` reads as `False`, and in the title bar test every remaining read gives `True`. If the class asked for `enable-animations` in a wrong group, the first test would still see `False` and its check that animations are off would still pass. Only the titlebar action in the second test is matched on group and key together.

Two reads show the difference. A read of `color-scheme` in `org.gnome.desktop.interface` gives 1 under the present snippets, so the scheme would come out dark from the wrong place. With a mock that matches both names, the same read raises a `NotFound` error. Likewise `enable-animations` in `org.freedesktop.appearance` reads as `False` in the first test today, and it becomes an error, while the read in `org.gnome.desktop.interface` still gives `False`.

I could add an `args[0]` comparison to each inline conditional, but those expressions are already hard to read, with string literals split in the middle of a condition. Each further setting would add another nested `if ... else`, and there would still have to be a last `else` with some value in it. A conditional expression cannot raise, so the refusal would not fit in that form anyway.

Instead I describe a desktop as data. `DesktopSetting` holds the group, the key, the name of a `dbus` type and the Python text of the value. `startDesktop` turns a list of these into a dictionary keyed by the pair of group and key, and then into the code for Read. A pair that is missing from the dictionary raises a `DBusException` with the portal's `NotFound` name, and any other pair returns its value.

`startDesktop` ends by calling `startService` with the generated code, so it returns false in the same cases and the skip message in the tests keeps its meaning. I leave `startService` able to take raw code, because a test may want the service to do something other than look up a value, such as taking its time. The values keep `variant_level=1`, exactly as the present snippets write it, so the shape of a successful reply does not change.

The generated code has several lines, because a `raise` under an `if` needs its own block. I expect dbusmock to accept that, since it executes the method body as ordinary Python and one-line statements already work here. The arguments arrive as `dbus.String`, which is a subclass of `str`, so a tuple of two of them should find a key made of plain string literals.

What I expect from the class comes from its documented contract. There is no scheme without a preference, animations are off only where the service says so, and a double click means Zoom where the service says nothing or names something that a window cannot do to itself. The `changed` signal is documented as meaning that the scheme is a different one than before. Each new check follows from one of those statements.

The first gap is the value 0, which means no preference. I start the service with 0, expect `std::nullopt`, and then send 1 twice followed by 0. The scheme should become dark and then go back to none. The spy should hold exactly two signals, because the second 1 changes nothing. If the class announced every incoming value the count would be 3, and if it ignored the return to 0 the wait for `std::nullopt` would fail.

The second gap is a service that is running and knows none of the three settings. That differs from `WithoutAServiceThereIsNoPreference`, where nobody owns the portal name. Here every read comes back as an error from a live service. An empty list passed to `startDesktop` gives precisely this case, which the present snippets cannot express because they always have an answer.

In that test the timing needs some thought, because checking a default straight after construction proves little if the replies are still on their way. I therefore send a scheme change to 2 first and wait until the scheme is light. The mock should answer the earlier reads before it emits that signal, so by then the errors have probably been handled. If the order were ever different, the checks would still hold, because the defaults are what is expected in both cases. Switching animations off afterwards shows that a failed read does not stop the class from following later changes.

The animation check in `AsksOnceAndFollows` currently goes in one direction only, from the initial `False` to true. I extend it with a change back to false, and then compare the spy count with 1 once more. Since the signal is about the scheme, neither animation change may add to it. That second count catches an emission that would come only after the earlier scheme checks are over.

For the title bar, the present checks around the end of the test cover `toggle-maximize-horizontally` and `none`. I add `toggle-maximize`, `toggle-shade` and `lower`, and all three should give Zoom. Before each one the test presses `none` and waits for `Nothing`. Without that step a value left at Zoom by the previous action would satisfy the check even if the new action had been ignored. Streaming the action into the failure message tells which one went wrong.

The title bar test now lists only the titlebar setting, because that is all it checks; the scheme and animation reads are refused there, which the class has to tolerate anyway. In `AsksOnceAndFollows` I name both the scheme and `enable-animations`, since both initial values are checked. The comment saying that Read gives `False` for `enable-animations` therefore stays true. The existing expectations all remain, and on a machine without python3-dbusmock the new tests skip with the same message as the others.

@@ -14,6 +14,15 @@
 namespace {
 
 using Scheme = Theme::Scheme;
+
+// One setting of the mock desktop. The type is the name of a class of Python's dbus module, and the
+// value is what that class is made from, as Python text.
+struct DesktopSetting {
+    const char* in;
+    const char* key;
+    const char* type;
+    const char* value;
+};
 
 // Each test runs a private dbus-daemon and a connection named "look" to it; a test that starts the
 // mock settings service gets its replies on this bus only.
@@ -71,6 +80,21 @@
                   "[args[0], args[1], args[2]])");
         return true;
     }
+    // Starts a service that knows these settings and no others. As the portal does, it answers a
+    // Read of any other group or key with the error NotFound. False where startService is.
+    bool startDesktop(std::initializer_list<DesktopSetting> settings) {
+        std::string code = "known = {";
+        for (const DesktopSetting& setting : settings)
+            code += fmt::format("('{}', '{}'): dbus.{}({}, variant_level=1), ", setting.in,
+                                setting.key, setting.type, setting.value);
+        code +=
+            "}\n"
+            "if (args[0], args[1]) not in known:\n"
+            "    raise dbus.exceptions.DBusException('Requested setting not found', "
+            "name='org.freedesktop.portal.Error.NotFound')\n"
+            "ret = known[(args[0], args[1])]\n";
+        return startService(code.c_str());
+    }
     void change(const char* in, const char* key, const QVariant& value) {
         // The value is wrapped in a QDBusVariant to fit the v in the Change signature.
         call(m_interface, "Change",
@@ -102,8 +126,9 @@
 };
 
 TEST_F(DesktopAppearanceTest, AsksOnceAndFollows) {
-    if (!startService("ret = dbus.UInt32(1, variant_level=1) if args[1] == 'color-scheme' else "
-                      "dbus.Boolean(False, variant_level=1)"))
+    if (!startDesktop(
+            {{"org.freedesktop.appearance", "color-scheme", "UInt32", "1"},
+             {"org.gnome.desktop.interface", "enable-animations", "Boolean", "False"}}))
         GTEST_SKIP() << "no python3-dbusmock here";
     const DesktopAppearance appearance(*m_bus, nullptr);
     // color-scheme read as 1 gives Dark.
@@ -122,14 +147,15 @@
     EXPECT_SOON(!appearance.animates());
     change("org.gnome.desktop.interface", "enable-animations", true);
     EXPECT_SOON(appearance.animates());
+    change("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_SOON(!appearance.animates());
+    // changed is about the scheme, so the animations have added no signal.
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(DesktopAppearanceTest, KnowsWhatADoubleClickOnATitleBarDoes) {
-    if (!startService("ret = dbus.UInt32(1, variant_level=1) if args[1] == 'color-scheme' else "
-                      "dbus.String('minimize', variant_level=1) if args[1] == "
-                      "'action-double-click-titlebar' and "
-                      "args[0] == 'org.gnome.desktop.wm.preferences' else dbus.Boolean(True, "
-                      "variant_level=1)"))
+    if (!startDesktop({{"org.gnome.desktop.wm.preferences", "action-double-click-titlebar",
+                        "String", "'minimize'"}}))
         GTEST_SKIP() << "no python3-dbusmock here";
     const DesktopAppearance appearance(*m_bus, nullptr);
     const auto comes = [&](TitleDoubleClick action) {
@@ -145,6 +171,14 @@
     EXPECT_TRUE(comes(TitleDoubleClick::Zoom));
     press("none");
     EXPECT_TRUE(comes(TitleDoubleClick::Nothing));
+    // A plain maximize gives Zoom, and so does what a window can not do to itself. Each starts from
+    // none, so that a Zoom left over from the one before does not count.
+    for (const char* action : {"toggle-maximize", "toggle-shade", "lower"}) {
+        press("none");
+        EXPECT_TRUE(comes(TitleDoubleClick::Nothing)) << action;
+        press(action);
+        EXPECT_TRUE(comes(TitleDoubleClick::Zoom)) << action;
+    }
 }
 
 TEST_F(DesktopAppearanceTest, ASlowServiceHoldsUpNothingAndIsHeardLater) {
@@ -160,6 +194,38 @@
     EXPECT_EQ(appearance.scheme(), Scheme::Dark);
 }
 
+TEST_F(DesktopAppearanceTest, NoPreferenceIsNoScheme) {
+    if (!startDesktop({{"org.freedesktop.appearance", "color-scheme", "UInt32", "0"}}))
+        GTEST_SKIP() << "no python3-dbusmock here";
+    const DesktopAppearance appearance(*m_bus, nullptr);
+    const auto prefer = [&](unsigned scheme) {
+        change("org.freedesktop.appearance", "color-scheme", scheme);
+    };
+    EXPECT_EQ(appearance.scheme(), std::nullopt);
+    QSignalSpy spy(&appearance, &DesktopAppearance::changed);
+    // The second 1 is no other scheme than before, so only the first 1 and the 0 emit changed.
+    prefer(1U);
+    prefer(1U);
+    EXPECT_SOON(appearance.scheme() == Scheme::Dark);
+    prefer(0U);
+    EXPECT_SOON(appearance.scheme() == std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// The service runs and refuses every Read, so the defaults hold until a setting changes.
+TEST_F(DesktopAppearanceTest, WhatTheServiceDoesNotKnowLeavesTheDefaults) {
+    if (!startDesktop({})) GTEST_SKIP() << "no python3-dbusmock here";
+    const DesktopAppearance appearance(*m_bus, nullptr);
+    EXPECT_EQ(appearance.scheme(), std::nullopt);
+    // The service refuses the reads before it sends this signal, so the refusals are in by then.
+    change("org.freedesktop.appearance", "color-scheme", 2U);
+    EXPECT_SOON(appearance.scheme() == Scheme::Light);
+    EXPECT_TRUE(appearance.animates());
+    EXPECT_EQ(appearance.titleDoubleClick(), TitleDoubleClick::Zoom);
+    change("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_SOON(!appearance.animates());
+}
+
 // The bus runs but no service owns the portal name, so no scheme is known.
 TEST_F(DesktopAppearanceTest, WithoutAServiceThereIsNoPreference) {
     const DesktopAppearance appearance(*m_bus, nullptr);
